The service removal tests judge the result mainly by files and messages. They don't check that a service whose directory goes has really stopped, or that one left running is still the same process. When installing or supervising a service fails, the test carries on and reports misleading follow-up failures.

Please make the tests confirm what happened to the service processes, and stop a test at a failed installation. Also cover a removal where sv works and a running service sits beside a down one in the same package and beside another package's running service.

These tests are about what zarnout does to services under a real runsv, yet the present checks look almost entirely at what is left on disk and what was printed. For plain, logged and linked, the first test wants the "trigger: sv exit" line, the "removed service directory" note and a missing directory. None of that says whether the process that ran the service has ended. A directory removed under a live daemon is the worst outcome here, and these checks would accept it.

The live case has a similar gap. For busy, the test compares the sorted names in supervise and then wants the first three characters of supervise/stat to be "run". That describes the state at one moment, not continuity. If the service were killed and runsv managed to start it again, stat would still begin with "run" and the test would pass, although the service had been interrupted.

The Runsv helper already offers what I need: service_pid() returns the pid of the supervised process as supervise/pid holds it, or an empty string when there is none. I can take it once ok() has confirmed that the service runs, and compare against it after zarnout. So install is the right place to record the pid, because each service passes through it, and the tests need no bookkeeping of their own.

To find a pid by service name, supervisors_ should stop being a vector. A position in that vector is only meaningful to someone who remembers the order of the list given to install, and a second install call would shift the meaning further. A map keyed by service name, next to a map of recorded pids, reads better in the checks. Both stay declared after root_, so the supervisors are still destroyed, and thereby stopped, before the root directory goes.

For a removed service I check the recorded pid with kill and signal 0, and require -1 with errno ESRCH. The service is a child of runsv, not of the test, so it is runsv that reaps it. The first test's comment says that the directories go once their runsv has gone, and runsv leaves only after its service has ended. By the time zarnout returns, the pid should therefore no longer exist, and I see no need for a polling loop. Reuse of the pid in that short interval is theoretically possible but very unlikely.

Reading supervise/pid after the removal would not work as a substitute. With the directory gone there is no file to read, so an empty answer would only repeat that the directory is missing. The check needs the pid from before the removal, which is why I store it rather than ask for it late.

Take plain with a recorded pid of 4120, and suppose that zarnout deleted the directory and printed the note while 4120 was still alive. The present lines see the message, see no directory and pass. With the new check, kill(4120, 0) returns 0, so ended("plain") is false and the test fails with the service's name. When the process really is gone, kill gives -1 with ESRCH and the check passes.

Now take busy, recorded as 4200, and suppose that it is restarted as 4377. The stat file starts with "run" in both situations, so the present check cannot tell them apart. The new comparison sets "4200" against "4377" and fails. In the intended case the root has no sv, nothing stops the service, and both sides are "4200".

The second weakness is in how install reports failure. Its ASSERT_TRUE on ok() returns from install only, not from the test that called it. If runsv did not start plain, then logged, foreign and linked would get no supervisor at all, and the test would still write the foreign file, run zarnout and fail on several missing messages. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The commas in the service list are harmless to the macro, since they stand inside the parentheses of the install call.

The wrapping matters more once pids are recorded. The checks use at() on the maps, which throws for a service that was never started, and an exception would bury the original message even deeper. I also want install to fail when the pid is empty although ok() is true, because std::stol would otherwise throw on it later, far from the cause.

The missing scenario is the mixed one. The live test has a running and a down service in one package, but its root has no sv, so zarnout stops nothing there. The first test has a working sv, but all four services are told to exit. No case shows that a successful stop of one service leaves its neighbours alone. I add one with sv in the root: a package with "running" and "down", and a second package with "other", whose service also runs.

In that case I expect "running" to get the trigger line, the note, the removal and the ended process. "down" should appear nowhere in the errors and should keep its state files, as in the live test, because its runsv is still alive. "other" belongs to a package that is not being removed, so neither output should mention it, its run script should keep its content, and its process should be the recorded one. The two packages need separate PackageTree objects, otherwise the second archive would carry the first one's files too.

With three tests wanting the same groups of checks, I move them into fixture helpers: expect_removed for a service that goes, expect_state_kept for the six state files, and expect_running, which adds the "run" prefix and the pid to the latter. The existing expectations have to survive this. The trigger line for foreign is the easy one to lose, because foreign is told to exit but keeps its directory, so it cannot go through expect_removed. I state it separately, together with the check that its process has ended.

I deliberately leave some things unasserted. The new case does not look at the stat text of "down", and it does not claim anything about timing, since how long zarnout waits is not something these checks can pin down reliably. The point that must hold is narrower: what was told to exit has ended before its directory is reported as removed, and what was not told to exit keeps its supervision.

@@ -1,10 +1,13 @@
 // zarnout removing packages whose services a real runsv supervised: the
 // service directories go with runit's state, unless something else is left
 // in them or the service still runs.
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,8 +54,33 @@
     opts.env.emplace("PATH", "/usr/sbin:/usr/bin:/sbin:/bin");
     return run({bin, "-r", root.path(), arg}, opts);
   }
-  // Installs a package of the given services (each with a run script) and
-  // starts a runsv on each.
+  // The process that ran service s at the end of install() is gone.
+  bool ended(const std::string& s) const {
+    return kill(static_cast<pid_t>(std::stol(pids_.at(s))), 0) == -1 && errno == ESRCH;
+  }
+  // s was told to exit and did, and its directory went, with the note.
+  void expect_removed(const RunResult& r, const std::string& s) const {
+    const std::string dir = root_ / ("etc/sv/" + s);
+    EXPECT_THAT(r.err, HasSubstr("trigger: sv exit /etc/sv/" + s + "\n"));
+    EXPECT_THAT(r.out, HasSubstr("sorn: removed service directory " + dir + "\n"));
+    EXPECT_FALSE(exists(dir)) << s;
+    EXPECT_TRUE(ended(s)) << s << ": the service still runs";
+  }
+  // All the files that a live runsv holds for s are there.
+  void expect_state_kept(const std::string& s) const {
+    std::vector<std::string> files = entries_of(root_ / ("etc/sv/" + s + "/supervise"));
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ((std::vector<std::string>{"control", "lock", "ok", "pid", "stat", "status"}), files)
+        << s;
+  }
+  // s runs on as the same process as at the end of install().
+  void expect_running(const std::string& s) const {
+    expect_state_kept(s);
+    EXPECT_EQ("run", read_file(root_ / ("etc/sv/" + s + "/supervise/stat")).substr(0, 3)) << s;
+    EXPECT_EQ(pids_.at(s), supervisors_.at(s)->service_pid()) << s;
+  }
+  // Installs a package of the given services (each with a run script),
+  // starts a runsv on each and records the pid that it runs.
   void install(const ChrootRoot& root, const std::string& name, const std::vector<std::string>& services,
                PackageTree& t) {
     std::string meta;
@@ -64,14 +92,18 @@
     RunResult r = program(ZARNIN_BIN, root, t.pack(work_.path(), name + "#1-1.pkg.tar.gz"));
     ASSERT_EQ(0, r.status) << r.err;
     for (const auto& s : services) {
-      supervisors_.push_back(std::make_unique<Runsv>(root / ("etc/sv/" + s)));
-      ASSERT_TRUE(supervisors_.back()->ok()) << s << ": runsv did not start the service";
+      supervisors_[s] = std::make_unique<Runsv>(root / ("etc/sv/" + s));
+      ASSERT_TRUE(supervisors_[s]->ok()) << s << ": runsv did not start the service";
+      pids_[s] = supervisors_[s]->service_pid();
+      ASSERT_FALSE(pids_[s].empty()) << s << ": runsv recorded no pid";
     }
   }
 
   ChrootRoot root_;
   TempDir work_, tmp_;
-  std::vector<std::unique_ptr<Runsv>> supervisors_;  // stopped before the root goes
+  // Both by service name; the supervisors are stopped before the root goes.
+  std::map<std::string, std::string> pids_;
+  std::map<std::string, std::unique_ptr<Runsv>> supervisors_;
 };
 
 // After zarnout, runit's state no longer keeps the emptied service
@@ -89,18 +121,14 @@
   mkdir_p(root_ / "etc/sv/linked");
   ASSERT_EQ(0, symlink("../../../run/runit/supervise.linked",
                        (root_ / "etc/sv/linked/supervise").c_str()));
-  install(root_, "daemon", {"plain", "logged", "foreign", "linked"}, t);
+  ASSERT_NO_FATAL_FAILURE(install(root_, "daemon", {"plain", "logged", "foreign", "linked"}, t));
   write_file(root_ / "etc/sv/foreign/extra", "mine\n");
 
   RunResult r = program(ZARNOUT_BIN, root_, "daemon");
   ASSERT_EQ(0, r.status) << r.err;
-  const std::string r0 = root_.path();
-  for (const char* told : {"plain", "logged", "foreign", "linked"})
-    EXPECT_THAT(r.err, HasSubstr("trigger: sv exit /etc/sv/" + std::string(told) + "\n"));
-  for (const char* gone : {"plain", "logged", "linked"}) {
-    EXPECT_THAT(r.out, HasSubstr("sorn: removed service directory " + r0 + "/etc/sv/" + gone + "\n"));
-    EXPECT_FALSE(exists(root_ / ("etc/sv/" + std::string(gone)))) << gone;
-  }
+  for (const char* gone : {"plain", "logged", "linked"}) expect_removed(r, gone);
+  EXPECT_THAT(r.err, HasSubstr("trigger: sv exit /etc/sv/foreign\n"));
+  EXPECT_TRUE(ended("foreign"));
   EXPECT_THAT(r.out, Not(HasSubstr("/etc/sv/foreign\n")));
   EXPECT_EQ(std::vector<std::string>{"extra"}, entries_of(root_ / "etc/sv/foreign"));
   EXPECT_TRUE(exists(root_ / "run/runit/supervise.linked/stat"));
@@ -111,20 +139,36 @@
 // waited for), keep their state files and so their directories.
 TEST_F(RemoveServices, LiveServicesKeepTheirState) {
   PackageTree t;
-  install(root_, "busy", {"busy", "down"}, t);
+  ASSERT_NO_FATAL_FAILURE(install(root_, "busy", {"busy", "down"}, t));
   ASSERT_EQ(0, run({"sv", "-w", "5", "-v", "down", root_ / "etc/sv/down"}).status);
   RunResult r = program(ZARNOUT_BIN, root_, "busy");
   ASSERT_EQ(0, r.status) << r.err;
   EXPECT_THAT(r.err, HasSubstr("trigger: sv exit /etc/sv/busy\n"));
   EXPECT_THAT(r.err, Not(HasSubstr("/etc/sv/down")));
   EXPECT_THAT(r.out, Not(HasSubstr("removed service directory")));
-  for (const char* kept : {"busy", "down"}) {
-    std::vector<std::string> files = entries_of(root_ / ("etc/sv/" + std::string(kept) + "/supervise"));
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ((std::vector<std::string>{"control", "lock", "ok", "pid", "stat", "status"}), files)
-        << kept;
-  }
-  EXPECT_EQ("run", read_file(root_ / "etc/sv/busy/supervise/stat").substr(0, 3));
+  expect_running("busy");
+  expect_state_kept("down");
+}
+
+// With an sv that works, only the running service of the removed package
+// ends and goes: the one that is down beside it keeps its state, and the
+// service of another package runs on untouched.
+TEST_F(RemoveServices, NeighboursOfARemovedServiceStay) {
+  ASSERT_TRUE(root_.add_program("sv"));
+  PackageTree mixed, other;
+  ASSERT_NO_FATAL_FAILURE(install(root_, "mixed", {"running", "down"}, mixed));
+  ASSERT_NO_FATAL_FAILURE(install(root_, "other", {"other"}, other));
+  ASSERT_EQ(0, run({"sv", "-w", "5", "-v", "down", root_ / "etc/sv/down"}).status);
+  RunResult r = program(ZARNOUT_BIN, root_, "mixed");
+  ASSERT_EQ(0, r.status) << r.err;
+  expect_removed(r, "running");
+  EXPECT_THAT(r.err, Not(HasSubstr("/etc/sv/down")));
+  EXPECT_THAT(r.out, Not(HasSubstr("/etc/sv/down\n")));
+  expect_state_kept("down");
+  EXPECT_THAT(r.err, Not(HasSubstr("/etc/sv/other")));
+  EXPECT_THAT(r.out, Not(HasSubstr("/etc/sv/other")));
+  expect_running("other");
+  EXPECT_EQ(kScript, read_file(root_ / "etc/sv/other/run"));
 }
 
 }  // namespace
